The translation tests cover saves that fail and saves blocked after a failed load. They have no case for a program that deliberately turns saving off with SetTranslationFileWritable(false), as a tool that only reads work does. If that switch stopped working, such a tool would rewrite the user's translate.dat, and no test would notice. Please cover the switch for a sound file and for a damaged one. New texts must stay usable in memory while the stored bytes do not change, and for the sound file a save must work again once saving is allowed.

The comment at the top describes two ways in which the file survives: a failed save leaves the old one, and a failed load blocks saving until a load succeeds. There is a third way, which the comment does not mention. SetTranslationFileWritable(false) is a deliberate request not to touch the file, meant for programs that only read work, such as the export tool. Texts that such a program looks up should join the table in memory only.

This matters because a lookup has a side effect. A text that the table lacks is appended, and the file is rewritten at once. A tool that believes it only reads would therefore change the user's file on its first unknown text if the switch were ignored. That result looks like a normal successful save, so no message would reveal it. The only reliable check is to compare the bytes on disk.

I want two cases, because a sound file and a damaged file lose different things. For the sound file, I start from one row, "Abstand" with "distance". That is 158 bytes: 8 for the two counts, 18 and 20 for the two texts, and 112 for the 28 empty texts. With saving off, I look up "Neu", set its column 1 to "new" and call SaveTranslation explicitly. The file must still be the same 158 bytes, while the table has two rows and "Neu" translates to "new" with language 1 active. If the switch were ignored, the explicit save would leave 290 bytes instead, since the second row takes 132.

The sound case should also continue past the end of the read-only period. A test that stopped at the unchanged bytes would still pass if saving could never be turned on again, or if the pending row had been lost. So I allow saving again, save once, and compare the file with the full two-row layout built by FileBytes. That pins down both that the switch can be reversed and that the row and its translation survived in memory.

The damaged file needs its own case because a damaged file counts as read, so saving is normally still allowed after it. The neighbouring test relies on this: its reload after a save finds a sound file with three rows. In read-only mode, the opposite must hold. My input promises 1000 rows, holds "Abstand" and ends after a length of 3, which is 146 bytes. Looking up "Neu" gives three rows in memory, yet the 146 bytes must stay. A reload must then report the corruption once more and give two rows, which shows that the evidence of the damage was not overwritten.

The switch is global state, so a test must not leave it off for the next one. A plain call at the end of each test body is easy to miss when an early return is added later. I prefer a small scope object that turns saving off in its constructor and back on in its destructor. Putting the restore into the shared fixture would also work, but it belongs to another file, and only these two tests need it. The object fits beside the other helpers in the unnamed namespace.

There is one ordering detail to respect. A successful load makes the file writable again after a failed one, and that may share its state with the deliberate switch. I have not settled whether a load also cancels a deliberate read-only request, so the tests should not depend on it. Both load first and turn saving off afterwards, and the damaged case reloads only after the scope has ended. For the same reason, I make no claim about what TranslationFileWritable returns while the switch is off.

I call SaveTranslation as a plain statement and judge it by the file contents, because the bytes are what the user would lose. The top comment should gain a sentence about the deliberate switch, so that it describes this third guard as well. Program behaviour does not change; these cases only record what the translation unit already promises.

@@ -4,7 +4,8 @@
  * layout FileBytes produces. Damaged files load as far as the bytes allow and report one
  * corruption message; saves go through a replacement file, so a failed save leaves the old one. A
  * failed load blocks saving until a load succeeds, and allocators installed through
- * dyna::SetBlockAllocator observe or refuse the table's memory requests.
+ * dyna::SetBlockAllocator observe or refuse the table's memory requests. A program may also turn
+ * saving off itself with SetTranslationFileWritable; new texts and edits then stay in memory.
  */
 #include "translation_fixture.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const QString Corrupted = QStringLiteral("The file translation.dat has been corrupted.");
+
+// Keeps the table from rewriting its file for the scope, as a program that only reads work does.
+// Created after the load, so no test depends on what a load does to the setting.
+class FileKeptReadOnly {
+public:
+    FileKeptReadOnly() { SetTranslationFileWritable(false); }
+    ~FileKeptReadOnly() { SetTranslationFileWritable(true); }
+};
 
 // Largest request seen by RecordingAllocator; reset to 0 before each measured load.
 std::size_t largestBlock = 0;
@@ -85,6 +94,31 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Maßeinheit")), QStringLiteral("column 7 ö"));
     // The save went through a temporary file that replaced the old one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"translate.dat"});
+}
+
+TEST_F(TranslationTest, ReadOnlyFileKeepsNewTextsInMemoryUntilSavingIsAllowed) {
+    FileBytes file;
+    file.Int32(30).Int32(1).Row({"Abstand", "distance"});
+    InitFrom(file.bytes);
+    {
+        FileKeptReadOnly readOnly;
+        // Neither the save of the lookup nor the explicit one may reach the file.
+        EXPECT_EQ(TranslateText(QStringLiteral("Neu")), QStringLiteral("Neu"));
+        SetTranslationSlot(1, 1, QStringLiteral("new"));
+        SaveTranslation();
+        EXPECT_EQ(ReadFile(), file.bytes);
+        // The new row is used like any other.
+        EXPECT_EQ(TranslationRowCount(), 2);
+        SetCurrentLanguage(1);
+        EXPECT_EQ(TranslateText(QStringLiteral("Neu")), QStringLiteral("new"));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // With saving allowed again, the row held in memory is written.
+    SaveTranslation();
+    FileBytes expected;
+    expected.Int32(30).Int32(2).Row({"Abstand", "distance"}).Row({"Neu", "new"});
+    EXPECT_EQ(ReadFile(), expected.bytes);
 }
 
 TEST_F(TranslationTest, ColumnsBeyondThirtyAreReadAndDropped) {
@@ -200,6 +234,25 @@
     EXPECT_EQ(TranslationSlot(0, 0), QStringLiteral("Abstand"));
     EXPECT_EQ(TranslationSlot(1, 0), QString());
     EXPECT_EQ(TranslationSlot(2, 0), QStringLiteral("Neu"));
+}
+
+TEST_F(DamagedFileTest, ReadOnlyDamagedFileIsNotRewritten) {
+    const QByteArray bytes = FileBytes().Int32(30).Int32(1000).Row({"Abstand"}).Int32(3).bytes;
+    InitFrom(bytes);
+    ExpectCorruptionShownOnce();
+    {
+        FileKeptReadOnly readOnly;
+        TranslateText(QStringLiteral("Neu"));
+        SaveTranslation();
+        EXPECT_EQ(TranslationRowCount(), 3);
+    }
+    EXPECT_EQ(ReadFile(), bytes);
+
+    prompts.shown.clear();
+    // The damage is still in the file, so the reload reports it again and lacks "Neu".
+    InitTranslation();
+    ExpectCorruptionShownOnce();
+    EXPECT_EQ(TranslationRowCount(), 2);
 }
 
 TEST_F(DamagedFileTest, HugeRowCountsAllocateOnlyForTheRowsPresent) {
